The CTwSettings cache writes its accepted ranges inline, in several different forms. One setter tests seconds < 256, another minutes <= 120, another compares with 1 and 2. The per-source paper accessors each repeat the source check and the source − 1 index. Checking a limit therefore means reading several function bodies, and a slip in one copy would be easy to miss. Please state the limits for paper source, timeout, power saver, jam recovery, paper size, paper type and the PPDS code levels once, in one consistent form. Accepted values, ignored values and results must stay exactly as they are.

The setters for paper source, timeout, power saver, jam recovery, paper size and paper type share one rule: a value inside a range is stored, and any other value is dropped without a word. The present code spells that rule differently almost every time. SetTimeout tests seconds < 256, SetPowerSaver tests minutes <= 120, SetJamRecovery compares with 1 and 2 separately, and SetTWPaperType tests type <= 4. The comments then repeat the numbers in words, so a limit is written twice and the two can drift apart.

The paper accessors carry a second repetition. GetTWPaperSize, SetTWPaperSize, GetTWPaperType and SetTWPaperType each call validSource and then index m_paper with source - 1. The check and the subtraction belong together, because source is unsigned and a source of 0 would wrap to a huge index if the check were missing. Four copies of such a pair are three more than I want to maintain.

I want one small type that holds an inclusive low and high bound and answers whether a value lies between them. Limits<T> does this, with holds as its only operation. The ranges then become named constants beside kSources, and each uses the same inclusive form. Size below 256 becomes 0 to 255, which for an unsigned value is the same set, and jam recovery becomes 1 to 2, which for an int contains exactly the two values accepted today.

The storing rule goes into storeWithin, which takes the limits, the value and the atomic to write. Its template parameter is deduced from all three arguments, so a UINT value cannot be checked against int limits by accident: the call simply does not compile. That matters for SetJamRecovery, whose parameter is signed. A recovery of -1 is compared as an int with a low bound of 1 and is rejected, just as the two equality tests reject it now.

For the paper entries I use paperOf, which returns a pointer to the entry of a source, or null when the source is outside 1 to 4. The entry type is private to CTwSettings, so a free function cannot name it, but a template can deduce the array type and return auto*. Called from a const getter, it receives a const array and hands back a pointer to const. The alternative is a private member function, but that needs a declaration in the class, and this clean-up does not justify touching the class's interface.

I also consider a single check-and-store function that takes the source as well as the value. It would serve only the two paper setters and leave the getters with their own copy of the index arithmetic. Splitting the job into finding the entry and storing within limits covers both setters and both getters, and storeWithin then serves the scalar settings too. Clamping values to the nearest bound would be another tidy-looking option, but it changes behaviour: an out-of-range value must leave the cached one alone.

Take SetTimeout(256) as a first example. Today 256 < 256 is false, so m_timeout keeps its earlier value. With the limits 0 to 255, holds(256) evaluates 256 <= 255, which is also false, and nothing is stored. SetTimeout(255) passes both forms and stores 255. The rewrite from an exclusive to an inclusive bound is the likeliest place for an off-by-one error, so I check this pair first.

For the paper side, SetTWPaperSize(2, 130) finds source 2 valid and 130 below 256, and stores 130 in m_paper[1].size. Afterwards paperOf returns the address of m_paper[1], 130 lies within 0 to 255, and the same word receives the same value. With source 0, validSource is false today and nothing happens. In the new form paperOf returns null before source - 1 is evaluated, so the setter does nothing, GetTWPaperSize still answers PAPERSIZES{} and GetTWPaperType still answers 0.

IsPPDSCodeLevel is not a setter, but its return line holds the same kind of hand-written bounds, two pairs of them. I give these pairs names as Limits<long>, matching the type of n. The text "650abc" still parses to 650, fails 200 to 399 and passes 600 to 799, so the result is true. "500" falls between the two ranges and stays false. The parsing itself and the handling of a null level need no change.

The atomics keep their semantics. Assigning to word inside storeWithin is the same sequentially consistent store as assigning to m_timeout directly, and the getters still load each paper word once. There is no new window between check and store either, because the check concerns only the arguments and never the cached value. I include <atomic> directly, since this source now names std::atomic itself.

Callers should notice nothing. The advanced dialog passes 2 or 1 for jam recovery, and the paper and font code stores sizes such as 130, 88, 1 and 22, all inside the limits. No signature changes. The comments that only restate a range go away, because the named constants now carry that information, while the comment on the zero answer for an invalid source stays, since it still explains the getter's result.

A test should pin both sides of each bound: timeout 255 and 256, power saver 120 and 121, jam recovery 0, 1, 2 and 3, paper size 255 and 256, paper type 4 and 5, and sources 0, 1, 4 and 5. For the rejected values it should first store a valid value different from the default, then show that it survives. For the code levels, 199, 200, 399, 400, 599, 600, 799 and 800 fix the edges. These expectations hold for the present lines as well, so the same cases can be run before and after the clean-up.

@@ -6,6 +6,7 @@
  */
 #include "tidewater/tw_settings.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "tidewater/tw_fonts.h"
@@ -19,8 +20,39 @@
     WFTidewaterPrtObj::SIZE_LETTER, WFTidewaterPrtObj::SIZE_ENV_COM10, WFTidewaterPrtObj::SIZE_LETTER,
     WFTidewaterPrtObj::SIZE_LETTER};
 
-bool validSource(UINT source) {
-  return source >= 1 && source <= kSources;
+// A range of accepted values, from low to high with both ends included.
+template <typename T>
+struct Limits {
+  T low;
+  T high;
+
+  constexpr bool holds(T value) const { return value >= low && value <= high; }
+};
+
+// What the setters accept.
+constexpr Limits<UINT> kSourceLimits{1, kSources};
+constexpr Limits<UINT> kTimeoutLimits{0, 255};     // seconds
+constexpr Limits<UINT> kPowerSaverLimits{0, 120};  // minutes
+constexpr Limits<int> kJamRecoveryLimits{1, 2};
+constexpr Limits<UINT> kPaperSizeLimits{0, 255};
+constexpr Limits<UINT> kPaperTypeLimits{0, 4};
+
+// The two ranges of base code levels that handle PPDS.
+constexpr Limits<long> kLowPPDSLevels{200, 399};
+constexpr Limits<long> kHighPPDSLevels{600, 799};
+
+// Stores a value that the limits hold. Any other value is ignored, so the word keeps its earlier
+// value.
+template <typename T>
+void storeWithin(const Limits<T>& limits, T value, std::atomic<T>& word) {
+  if (limits.holds(value)) word = value;
+}
+
+// The entry of a paper source, or null when the source is not 1 to 4. The array type is deduced
+// because the entry type is private to CTwSettings; a const array gives a pointer to const.
+template <typename Papers>
+auto* paperOf(Papers& papers, UINT source) {
+  return kSourceLimits.holds(source) ? &papers[source - 1] : nullptr;
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
 }
 
 void CTwSettings::SetTWPaperSource(UINT source) {
-  if (validSource(source)) m_paperSource = source;
+  storeWithin(kSourceLimits, source, m_paperSource);
 }
 
 // An index outside kResidentFonts is ignored. Otherwise m_pitchFont is 1 exactly when the chosen
@@ -90,38 +122,35 @@
   m_symbolSet = set;
 }
 
-// Accepts 0 to 255 seconds.
 void CTwSettings::SetTimeout(UINT seconds) {
-  if (seconds < 256) m_timeout = seconds;
+  storeWithin(kTimeoutLimits, seconds, m_timeout);
 }
 
-// Accepts 0 to 120 minutes.
 void CTwSettings::SetPowerSaver(UINT minutes) {
-  if (minutes <= 120) m_powerSaver = minutes;
+  storeWithin(kPowerSaverLimits, minutes, m_powerSaver);
 }
 
-// Only 1 and 2 are accepted.
 void CTwSettings::SetJamRecovery(int recovery) {
-  if (recovery == 1 || recovery == 2) m_jamRecovery = recovery;
+  storeWithin(kJamRecoveryLimits, recovery, m_jamRecovery);
 }
 
 // An invalid source gives a value-initialised PAPERSIZES, that is zero.
 CTwSettings::PAPERSIZES CTwSettings::GetTWPaperSize(UINT source) const {
-  return validSource(source) ? static_cast<PAPERSIZES>(m_paper[source - 1].size.load()) : PAPERSIZES{};
+  const auto* paper = paperOf(m_paper, source);
+  return paper ? static_cast<PAPERSIZES>(paper->size.load()) : PAPERSIZES{};
 }
 
-// Needs a source of 1 to 4 and a size below 256.
 void CTwSettings::SetTWPaperSize(UINT source, UINT size) {
-  if (validSource(source) && size < 256) m_paper[source - 1].size = size;
+  if (auto* paper = paperOf(m_paper, source)) storeWithin(kPaperSizeLimits, size, paper->size);
 }
 
 UINT CTwSettings::GetTWPaperType(UINT source) const {
-  return validSource(source) ? m_paper[source - 1].type.load() : 0;
+  const auto* paper = paperOf(m_paper, source);
+  return paper ? paper->type.load() : 0;
 }
 
 void CTwSettings::SetTWPaperType(UINT source, UINT type) {
-  // Types 0 to 4 are accepted.
-  if (validSource(source) && type <= 4) m_paper[source - 1].type = type;
+  if (auto* paper = paperOf(m_paper, source)) storeWithin(kPaperTypeLimits, type, paper->type);
 }
 
 namespace tidewater {
@@ -130,7 +159,7 @@
 // non-numeric text all fail the ranges.
 bool IsPPDSCodeLevel(const char* level) {
   const long n = level ? std::strtol(level, nullptr, 10) : 0;
-  return (n >= 200 && n <= 399) || (n >= 600 && n <= 799);
+  return kLowPPDSLevels.holds(n) || kHighPPDSLevels.holds(n);
 }
 
 // A handle of 7 gives "7TidewaterModify".
